The exit waits until no foreground thread or pending timer is left, but that count can go wrong. A cancel() that overlaps start(), including a start that fails, can give the count back too early or twice, so the exit may leave early or hang. A foreground thread also stops counting while the objects its function holds are still alive. A cancelled timer keeps its function, and a finished one destroys it in a way that deadlocks if a destructor asks the timer anything. Counting should be exact, and functions should be released promptly and safely.

The foreground count is what the exit relies on, so each piece of work has to take it once and give it back once, after the work is really over. The timer and start_thread both fall short of that, in ways that come from the order of a few steps. I want to put those steps in the right order without touching the public behaviour of Timer.

The first fault is in Timer::start(). It sets the phase to pending under the state mutex, releases that mutex, and only then calls add_foreground(). In between, another thread can call cancel(), see pending, set release to true and call remove_foreground(). The count is then given back before it has been taken.

With numbers, suppose foreground is 0. The cancel takes it to -1, which is not zero, so idle is not notified, and then start() raises it to 0. An increment notifies nobody, so a waiter that looked at the count while it was -1 probably sleeps on. If foreground is 1 because of some other thread, the early cancel takes it to 0 and notifies idle while that other thread is still working. In that case the exit can go ahead too soon.

The second fault is in the catch block of the same function. If std::thread cannot be created, the block sets the phase to cancelled and calls remove_foreground() without looking at the phase first. A cancel() that arrives after add_foreground() but before the catch block has already given the count back. Starting from 0, the sequence is 1, then 0, then -1, and the count stays one too low from then on. The next foreground thread raises it to 0 and later lowers it to -1, so the decrement that should wake the waiter never reaches zero.

The third fault concerns what a function holds. In start_thread, the lambda calls run_guarded(name, body) and then remove_foreground(), while body is still a capture of that lambda. Its captured objects are destroyed only when the lambda itself goes, which is after the count has dropped. If such an object flushes a file in its destructor, main may already be returning at that moment. The timer gets this order right, because it clears fn before remove_foreground().

The timer has a different problem with that same step, because it runs fn = nullptr while it holds the state mutex. Destructors of captured objects therefore run under a mutex that is not recursive. If one of them calls finished() or cancel() on the same timer, the timer thread blocks on itself and never reaches remove_foreground(), so the exit waits forever. The function has to be destroyed with the mutex free.

Finally, cancel() does not release fn at all. The captured objects live until the last owner of the state goes, although the function can no longer run. If the function captures a shared_ptr to its own Timer, the state owns the function, the function owns the timer, and the timer owns the state. Once such a timer is cancelled, nothing breaks that cycle and all of it leaks.

For the start, I call add_foreground() inside the locked block, just before the phase becomes pending. Nobody can then see a pending timer that is not counted. In the example, a competing cancel either comes first and finds the timer idle, so the count is not touched, or it comes afterwards and takes the count from 1 to 0. This nests the registry mutex inside the state mutex, but only for the short increment, and the timer calls remove_foreground() with the state mutex free.

For giving the count back, I add a member function abandon() to State, and both cancel() and the failed start use it. It acts only on an idle or pending timer, remembers whether the phase was pending, sets cancelled and takes the function out, all under one lock. Whoever moves the phase out of pending owns the count, so the second caller finds cancelled and returns. The failing sequence becomes 1, then 0, and stays 0. The original exception still reaches the caller of start(), whether or not a cancel got there first.

I considered holding the state mutex across the std::thread construction instead. That would also keep cancel() out, but cancel() would then block while the system creates a thread, and the function would still need to be dropped outside the lock afterwards. Another option is an object that owns the count and releases it in its destructor. Its release would then depend on the destruction order of lambda captures, which the language leaves unspecified, so an explicit order in the code is easier to trust.

For the function itself, run() swaps fn into a local variable when the phase becomes running. After run_guarded it clears that local with the mutex free, then sets done under the mutex, and then gives the count back. I set done after the clearing on purpose, so that a finished() that returns true after a run still means the captured objects are gone. A destructor that asks finished() during the clearing gets false instead of a deadlock. In start_thread the lambda becomes mutable and clears body before remove_foreground(), which gives foreground threads the same order.

Dropping the function inside cancel() needs some care with lifetimes. If the function holds the last shared_ptr to the Timer, destroying it also destroys the Timer whose cancel() is running, and with it state_. I therefore copy the shared_ptr to the state into a local before calling abandon(), in cancel() and in the catch block. The timer thread needs nothing extra, because its own lambda holds a reference to the state for as long as run() lasts.

Callers can notice one difference: captured objects of a cancelled timer are now destroyed during cancel(), on the thread that calls it. Code that cancels while holding a lock which one of those destructors also takes would block, and that is worth checking where timers are cancelled. The rest of the contract stays: a second start() throws std::logic_error, a start after cancel() does nothing, and cancel() during or after the run leaves the phase alone. The shell starts its timers through start_timer and waits for them through wait_for_foreground_work, and neither signature changes.

Most of this can be tested without relying on luck. A foreground thread whose function captures an object that records pending_foreground_work() in its destructor should record 1, where the present order gives 0 if nothing else is counted. A weak_ptr to an object captured by a long timer should be expired as soon as cancel() returns, both before and after start(). A timer whose captured object calls finished() in its destructor should let wait_for_foreground_work() return. The overlap of start() and cancel() can only be exercised by repeating it from two threads and checking that the count ends at 0, so that test supports the reasoning about the lock but does not prove it.

@@ -45,6 +45,8 @@
     ++registry().foreground;
 }
 
+// Called exactly once for each add_foreground(), and only when the work and everything its
+// function holds are gone: the exit may go on as soon as the count is zero.
 void remove_foreground() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -101,8 +103,10 @@
     const bool foreground = kind == ThreadKind::foreground;
     if (foreground) add_foreground();
     try {
-        std::function<void()> run = [name = std::move(name), body = std::move(body), foreground] {
+        std::function<void()> run = [name = std::move(name), body = std::move(body),
+                                     foreground]() mutable {
             run_guarded(name, body);
+            body = nullptr;  // what the body holds goes while the thread still counts
             if (foreground) remove_foreground();
         };
         ThreadLauncher launcher;
@@ -121,8 +125,11 @@
 }
 
 // idle -> pending (start) -> running -> done, or idle/pending -> cancelled.
-// The foreground count is taken on start and given back exactly once: by cancel() while
-// pending, or by the timer thread after the function ran.
+// The foreground count is taken in the same locked step that makes the timer pending. It is
+// given back exactly once: by whoever moves the timer from pending to cancelled (cancel(),
+// or a start that fails), or by the timer thread after the function ran. Either way the
+// function is destroyed before the count is given back, and without the mutex held, since
+// the destructors of what it holds may call the timer.
 struct Timer::State {
     enum class Phase { idle, pending, running, done, cancelled };
 
@@ -139,13 +146,33 @@
         wake.wait_until(lock, deadline, [&] { return phase == Phase::cancelled; });
         if (phase == Phase::cancelled) return;  // cancel() gave back the count
         phase = Phase::running;
+        std::function<void()> work;
+        work.swap(fn);
         lock.unlock();
-        run_guarded(name, fn);
+        run_guarded(name, work);
+        work = nullptr;  // release what the function holds as soon as it has run
         lock.lock();
         phase = Phase::done;
-        fn = nullptr;  // release what the function holds as soon as it has run
         lock.unlock();
         remove_foreground();
+    }
+
+    // Cancels an idle or pending timer and destroys its function; a timer in any other
+    // phase is left alone. The function may hold the last handle of the timer, so the
+    // caller keeps its own reference to the state during the call.
+    void abandon() {
+        std::function<void()> dropped;
+        bool counted = false;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::idle && phase != Phase::pending) return;
+            counted = phase == Phase::pending;
+            phase = Phase::cancelled;
+            dropped.swap(fn);
+        }
+        wake.notify_all();
+        dropped = nullptr;
+        if (counted) remove_foreground();
     }
 };
 
@@ -164,32 +191,25 @@
         if (state_->phase == State::Phase::cancelled) return;  // cancelled before start
         if (state_->phase != State::Phase::idle)
             throw std::logic_error("a timer can only be started once");
+        // Counted before the mutex is released: a cancel() on another thread gives the
+        // count back as soon as it can see the timer pending.
+        add_foreground();
         state_->phase = State::Phase::pending;
         state_->deadline = std::chrono::steady_clock::now() + steady_delay(state_->delay);
     }
-    add_foreground();
     try {
         std::thread([state = state_] { state->run(); }).detach();
     } catch (...) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->phase = State::Phase::cancelled;
-        }
-        remove_foreground();
+        // Does nothing if a cancel() came first: that one gave back the count.
+        const auto state = state_;
+        state->abandon();
         throw;
     }
 }
 
 void Timer::cancel() {
-    bool release = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->phase == State::Phase::pending) release = true;
-        if (state_->phase == State::Phase::idle || state_->phase == State::Phase::pending)
-            state_->phase = State::Phase::cancelled;
-    }
-    state_->wake.notify_all();
-    if (release) remove_foreground();
+    const auto state = state_;  // this timer may go together with its function
+    state->abandon();
 }
 
 bool Timer::finished() const {
